When the download of a pod's logic configuration goes wrong, nothing records why. A failed scan chain reset, a rejected FPGA identification code, an unusable image or image pieces that fail on the way all end in a bare return or go unnoticed, and the link's own error kind is then overwritten. Whoever diagnoses a pod that stays unconfigured has to guess which step failed. Please have these cases, the reason a download starts and its outcome described on the standard log stream, with the values involved. Download decisions, scan order, message boxes and stored headers must stay as they are.

The pod configuration check decides whether the logic is stale, and if so it resets the scan chain, loads an image and calls `StandardDownload` or `AlternateDownload`. Almost every way this can go wrong is silent. `if (!ScanOk(cmd_.ResetScanChain())) return;` drops the result byte, and the download functions turn several different failures into the same `false`. The caller keeps only `sent`, so the step that failed is already lost one level up.

The worst loss comes right after the download. The check calls `link.SetLinkFailed(false)` and `link.SetErrorKind(kErrorMcuReset)`, because command 32 is meant to decide whether the FPGA took the configuration. That is reasonable for control flow, but it also wipes the only record of a USB failure during the download. Any diagnostic about the link therefore has to be produced before those two calls, and I put the summary line exactly there.

For the output I use `std::clog`. The code here has no logger of its own, and a new shared logging interface would need declarations elsewhere. A message box would be the other obvious candidate, since this code already has a `ui_` port, but a box is modal and interrupts the user with details that only matter for diagnosis. The log stream leaves the dialogs alone, and a host can redirect it if it wants the text elsewhere.

I keep the formatting in a few small functions in the unnamed namespace, so no class declaration changes. `LogLine` builds the whole text first and inserts it as one string, which keeps a line together as far as the stream allows, and it flushes so that the last line survives a crash. `Hex` prints a fixed number of digits, because identification codes and result bytes are easier to compare that way. `LinkText` gives the error kind only while the link is marked failed, since the stored kind may be left over from earlier when the link is up.

For the scans that are already checked, I want the conditions to stay recognisable. `Reported` takes the step's name and the result byte, writes a line when the byte is not `kScanDone`, and returns the byte unchanged. The existing `ScanOk` still makes the decision, and the same command is called once with the same arguments. Writing a block with braces at each check would say the same thing with far more text and more chances to get a return wrong.

Take a reset that returns 0 because the link has just failed with error kind 1. Under the present lines the pod configuration check simply returns, and the log has nothing to show. Under the new lines it still returns at the same point, but first writes `kz: scan chain reset failed: result 0x00, link failed, error kind 1`. If the link were fine and the device answered 0x80 instead, the line would read `result 0x80, link up`, which points at the scan chain and not at the cable.

The identification code needs its own line, because the comparison happens on the value and not on a scan result. Today `StandardDownload` passes the code directly into `IsAcceptedStandardId` and forgets it. I keep it in a local, so that a code of 0 gives `FPGA identification code 0x00000000 is not`, followed by the two accepted codes and the link state. The link state matters here, because a zero may come from a failed read as well as from a board that really answers zeros. `AlternateDownload` gets the same treatment with its single accepted code.

At the start of the check I also want the reason for the download. The present `stale` variable merges two causes: the logic reports itself unconfigured, or its header does not match the name. I hold the first answer in `configured` and derive `stale` from it and the header comparison. Both commands still run in the same order, and `stale` has the same value for every combination. A pod that downloads on every connection although its logic reports itself configured then shows `header does not match` each time, which is a useful hint in itself.

The short image check changes its form a little. Now it tests `imageLength_ > 0 && imageLength_ < kImagePiece` and sets the length to 0. I drop the first half, so a length of 0 also enters the block, gets its line and is set to 0 again. The result is identical, and both an image that is too short and one that did not load at all are reported with their byte count. For `JYP51A` with nothing loaded, the text starts with `image of JYP51A has 0 bytes`.

`SendImagePieces` currently ignores what `DataScanPiece` returns. I do not want to stop at a failed piece, because that would change what the device receives and when the progress steps happen. So the loop only counts the results that are not `kScanDone` and remembers the offset of the first one. One line after the loop covers them: three pieces that all fail give `3 of 3 image pieces failed, the first at offset 0`. A line per piece would flood the log, since a lost link probably makes every later piece fail too.

This also explains why the word `sent` in the summary has to be read with care. The download functions return true once the image has gone out, even if pieces failed, and the header logic relies on that meaning. I leave it alone. When pieces fail, their line comes before the summary, so a reader sees both facts in order.

After the link state is reset, two outcomes deserve a line. If the logic answers as configured although nothing was sent, it still runs an earlier configuration. The header is deliberately not rewritten then, yet `podConfigured` becomes true, which is confusing without an explanation. If the logic does not answer as configured, the new `else` branch says so and adds the link state, because command 32 returns 0 on a failed exchange as well. When the configuration was sent and neither line follows, the logic accepted it.

A matching configuration takes the other branch and produces no output from these places, so an ordinary connection stays quiet. None of the new lines alters a return value, a message box or a command. The only thing a host can notice is text on its log stream, and that text includes the configuration name, which is already used in error messages.

A test can swap the buffer of `std::clog` for a string stream around a pod configuration check. I would pin down three things: a rejected identification code appears with all eight digits, a link failure during the download is reported with its original error kind and not with `kErrorMcuReset`, and a matching header writes nothing. Such a test should also compare the command sequence with the one expected today, since keeping it unchanged is the main promise here. It is better to search for the values than for whole sentences, so that the wording can still be improved.

@@ -10,7 +10,10 @@
 #include "connect/FMDU.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 
 #include "connect/CY22393.h"
 #include "connect/FailureText.h"
@@ -61,6 +64,32 @@
   unsigned sum = 0;
   for (std::size_t i = 0; i < n; ++i) sum += bytes[i];
   return static_cast<std::uint8_t>(sum);
+}
+
+// One diagnostic line on the standard log stream. The text is put together first and inserted as
+// one string, and the flush keeps the last line when the host ends unexpectedly.
+void LogLine(const std::string& text) {
+  std::clog << "kz: " + text + "\n" << std::flush;
+}
+
+// For example, 0x81 with 2 digits gives "0x81", and 0 with 8 digits gives "0x00000000".
+std::string Hex(std::uint32_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// The error kind is given only for a failed link; otherwise it may be left over from earlier.
+std::string LinkText(const Transport& link) {
+  if (!link.LinkFailed()) return "link up";
+  return "link failed, error kind " + std::to_string(link.ErrorKindValue());
+}
+
+// Returns the scan's result unchanged, after logging it when it is not kScanDone.
+std::uint8_t Reported(const Transport& link, const char* step, std::uint8_t result) {
+  if (result != kScanDone)
+    LogLine(std::string(step) + " failed: result " + Hex(result, 2) + ", " + LinkText(link));
+  return result;
 }
 
 bool IsAcceptedStandardId(std::uint32_t id) {
@@ -349,20 +378,30 @@
 
   // The configuration is stale when the logic reports itself unconfigured or its header does not
   // match the name.
-  bool stale = !cmd_.QueryLogicConfigured();
+  const bool configured = cmd_.QueryLogicConfigured();
   cmd_.ReadConfigHeader();
-  if (!ConfigHeaderMatches(state_.configHeader, name)) stale = true;
+  const bool stale = !configured || !ConfigHeaderMatches(state_.configHeader, name);
 
   if (stale) {
     state_.podConfigured = false;
+    LogLine("configuration " + name + " needs a download: " +
+            (configured ? "header does not match" : "logic not configured"));
     // A failed scan here returns before the clock and timing setup and the memory map upload.
-    if (!ScanOk(cmd_.ResetScanChain())) return;
-    if (!alternateBoard_ && !ScanOk(cmd_.InstructionScan(5, 0xFF))) return;
+    if (!ScanOk(Reported(link, "scan chain reset", cmd_.ResetScanChain()))) return;
+    if (!alternateBoard_ &&
+        !ScanOk(Reported(link, "instruction scan 0xFF", cmd_.InstructionScan(5, 0xFF))))
+      return;
     LoadImage(name);
-    // An image shorter than one piece has no valid piece sequence.
-    if (imageLength_ > 0 && imageLength_ < kImagePiece) imageLength_ = 0;
+    // An image shorter than one piece has no valid piece sequence. Length 0 means none was loaded.
+    if (imageLength_ < kImagePiece) {
+      LogLine("image of " + name + " has " + std::to_string(imageLength_) +
+              " bytes, at least " + std::to_string(kImagePiece) + " are needed");
+      imageLength_ = 0;
+    }
     bool sent = false;
     if (imageLength_ != 0) sent = alternateBoard_ ? AlternateDownload() : StandardDownload();
+    // Logged here because the link's failure and its error kind are overwritten next.
+    LogLine("configuration " + name + (sent ? " sent, " : " not sent, ") + LinkText(link));
     // Whether the FPGA took the configuration is decided by command 32.
     link.SetLinkFailed(false);
     link.SetErrorKind(kErrorMcuReset);
@@ -373,8 +412,12 @@
       if (sent) {
         BuildConfigHeader(state_.configHeader, name);
         cmd_.WriteConfigHeader();
+      } else {
+        LogLine("logic still runs an earlier configuration, header not rewritten");
       }
       state_.podConfigured = true;
+    } else {
+      LogLine("logic not configured after the download of " + name + ", " + LinkText(link));
     }
   } else {
     state_.podConfigured = true;
@@ -393,9 +436,20 @@
 // One progress step per piece after the first, so at most imageLength_ / kImagePiece steps, which
 // is the count passed to Start.
 void Fmdu::SendImagePieces() {
-  for (const ImagePiece& piece : ImagePieces(imageLength_)) {
-    cmd_.DataScanPiece(piece.kind, piece.bits, image_.data() + piece.offset);
+  const std::vector<ImagePiece> pieces = ImagePieces(imageLength_);
+  std::size_t failed = 0;
+  std::int32_t firstFailed = 0;
+  for (const ImagePiece& piece : pieces) {
+    const std::uint8_t result =
+        cmd_.DataScanPiece(piece.kind, piece.bits, image_.data() + piece.offset);
+    if (!ScanOk(result) && failed++ == 0) firstFailed = piece.offset;
     if (piece.offset != 0) progress_.Step();
+  }
+  // A failed piece does not stop the others, so one line covers them together.
+  if (failed != 0) {
+    LogLine(std::to_string(failed) + " of " + std::to_string(pieces.size()) +
+            " image pieces failed, the first at offset " + std::to_string(firstFailed) + ", " +
+            LinkText(cmd_.Link()));
   }
 }
 
@@ -407,9 +461,15 @@
   std::copy_n(image_.begin(), kept.size(), kept.begin());
   progress_.Start(static_cast<std::uint16_t>(imageLength_ / kImagePiece), GetMessage(1673));
 
-  if (!ScanOk(cmd_.ResetScanChain())) return false;
-  if (!ScanOk(cmd_.InstructionScan(5, 0xFF))) return false;
-  if (!IsAcceptedStandardId(ReadFpgaIdentificationCode())) return false;
+  const Transport& link = cmd_.Link();
+  if (!ScanOk(Reported(link, "scan chain reset", cmd_.ResetScanChain()))) return false;
+  if (!ScanOk(Reported(link, "instruction scan 0xFF", cmd_.InstructionScan(5, 0xFF)))) return false;
+  const std::uint32_t id = ReadFpgaIdentificationCode();
+  if (!IsAcceptedStandardId(id)) {
+    LogLine("FPGA identification code " + Hex(id, 8) + " is not " + Hex(kFpgaIdStandardA, 8) +
+            " or " + Hex(kFpgaIdStandardB, 8) + ", " + LinkText(link));
+    return false;
+  }
 
   for (const FpgaSequence& sequence : StandardSequences()) {
     // Each fixed sequence is followed by instruction 12 and a 13-bit scan of zero bits.
@@ -422,7 +482,7 @@
   }
   std::copy(kept.begin(), kept.end(), image_.begin());
 
-  if (!ScanOk(cmd_.InstructionScan(5, 5))) return false;
+  if (!ScanOk(Reported(link, "instruction scan 0x05", cmd_.InstructionScan(5, 5)))) return false;
   SendImagePieces();
 
   cmd_.InstructionScan(5, 12);
@@ -446,8 +506,14 @@
   std::copy_n(image_.begin(), kept.size(), kept.begin());
   progress_.Start(static_cast<std::uint16_t>(imageLength_ / kImagePiece), GetMessage(1673));
 
-  if (!ScanOk(cmd_.ResetScanChain())) return false;
-  if (ReadFpgaIdentificationCode() != kFpgaIdAlternate) return false;
+  const Transport& link = cmd_.Link();
+  if (!ScanOk(Reported(link, "scan chain reset", cmd_.ResetScanChain()))) return false;
+  const std::uint32_t id = ReadFpgaIdentificationCode();
+  if (id != kFpgaIdAlternate) {
+    LogLine("FPGA identification code " + Hex(id, 8) + " is not " + Hex(kFpgaIdAlternate, 8) +
+            ", " + LinkText(link));
+    return false;
+  }
 
   auto idle = [this](int times) {
     for (int i = 0; i < times; ++i) cmd_.ScanIdle();
